`rootfs::to_logical()` takes only the root off a host path. A file that `map()` reaches through a `[paths]` prefix lies outside the root, so its host path comes back unchanged, and mapping that result again puts the root in front and names a different file. Please make `to_logical()` return the logical name for host paths outside the root that a prefix target covers, so that the name leads back to the same place. Results for paths under the root, for pass-through prefixes such as `/proc/net/`, and for paths that no prefix leads to must stay as they are.

The two directions in this file are not symmetric. `map()` first tries the prefix table and only then puts the root in front, while `to_logical()` knows about the root alone. Its comment says so openly: it undoes only the root, not the prefix table, and a host path outside the root comes back unchanged.

That matters as soon as `platform.ini` redirects a prefix. Take the root `/srv/root` and the entry `/proc/net/ = /some/dir/`. `map("/proc/net/dev")` gives `/some/dir/dev`. Today `to_logical("/some/dir/dev")` returns `/some/dir/dev`, because the text does not start with the root. If a caller treats that as a logical path, `map()` finds no prefix for it and returns `/srv/root/some/dir/dev`, which is a different file. The layer's own output does not survive a round trip.

The need is real inside the program too. The file wrappers call `to_logical(real)` on a resolved path, probably for `rootfs_realpath`, whose purpose is to hand a logical path back. For a file behind a redirected prefix it currently hands back a host path instead. The wrapper will pick up the better answer without any work of its own.

I keep the root check first and consult the table only after it has failed. A path under the root already has a logical name, and callers get that name today, so nothing should change there. The same holds when a prefix target happens to lie inside the root: `/srv/root/mnt/x` stays `/mnt/x`. With the root `/` every host path is its own logical name, and the table does not come into play.

For the comparison itself I reuse `prefix_matches()`, with the host target in the place of the logical prefix. It already treats a trailing slash in the way I need, so `/some/dir/` covers both `/some/dir/dev` and `/some/dir`, but not `/some/directory/x`. Its one precondition is a non-empty prefix, because it calls `back()`. The targets therefore go through `normalise()` first, which gives at least `/`, and the comment on that precondition has to mention them.

Normalising both sides also keeps the comparison honest. A target written as `/some//dir/` makes `map()` produce `/some//dir/dev`, and that text has to match again on the way back. A host path such as `/some/dir/../x` must not match `/some/dir/` by its raw text, since it names `/some/x`. Like `map()`, this works on the text alone and does not look at symbolic links. A relative or empty host path, or one that climbs above `/`, is simply returned as it came.

Joining is symmetric as well. `join_target()` puts the remainder behind a base with exactly one slash between them, and it drops the trailing slash of the base when the remainder is empty. On the way back the base is the logical prefix, so the name no longer fits. I rename the function to `join_rest()` and call its parameter `base`. It is a local helper in the unnamed namespace, so no other file can depend on the old name.

A matching target alone is not enough, because a longer logical prefix may hide part of a shorter one. Suppose the table also has `/proc/net/wifi/ = /other/`. The host path `/some/dir/wifi/x` matches the target `/some/dir/` and suggests `/proc/net/wifi/x`, but `map()` sends that name to `/other/x`. So each candidate is looked up in the forward direction and accepted only when the same entry decides it. Here it is rejected, and the host path comes back unchanged, as it does today.

That forward lookup is exactly the loop in `map()`, so I move it into `find_entry()`, which returns the deciding entry or null, and let both directions call it. Writing a second loop would work, but then the order in which prefixes win would be stated twice and could drift apart. `map()` keeps its behaviour: the first match in table order wins, the remainder is joined to the target, and the root applies when there is no match.

Several targets can cover the same host path, for example `/some/` and `/some/dir/`. I choose the longest target among the accepted candidates, because it is the most specific name for the file. When two prefixes share one target, the entry that comes first in the table wins, and the header says that the table is ordered by longest prefix first. Either name would map back correctly, so the rule only has to be stable.

Pass-through prefixes need a rule of their own. By default `/proc/net/` points to itself, so `/proc/net/dev` is already a valid logical path. If somebody also configures a longer prefix with the target `/proc/net/`, the search would prefer that alias and change a result that is correct today. I therefore ask first which entry decides the host path when it is read as a logical path. If that entry's prefix equals its target, the path is left alone, including any trailing slash.

One small asymmetry remains on purpose. A host path that names the target directory itself, such as `/some/dir/`, comes back as `/proc/net`, without the slash. `map()` treats a request for the prefix itself in the same way: `/proc/net/` becomes `/some/dir`. Below the target a trailing slash is part of the remainder and is kept.

One consequence has to be checked in the callers. Until now the result was never longer than the host path, but a logical prefix can be longer than its target. Any caller that copies the result into a fixed buffer has to compare the length, and the wrapper around the resolved path is the first place to look. The header's sentence about paths outside the root also deserves a later word on prefix targets, since it describes them as unchanged.

Tests should set a root and a redirected prefix, call `rootfs_reload()`, and check that `/some/dir/dev` gives `/proc/net/dev` and that mapping this name returns the host path. Further cases should pin down the directory itself, the sibling `/some/directory/x`, the hidden `/some/dir/wifi/x`, two nested targets, and a pass-through path with an alias. The existing expectations, that the root gives `/` and that a sibling of the root stays whole, continue to hold as long as no configured target covers that sibling.

@@ -2,7 +2,8 @@
  * Translates logical paths of the phone into host paths and back, for C++ callers and through a C
  * interface. map() normalises an absolute path, tries the prefix table of the current State and
  * otherwise puts the root in front. A path that climbs above "/" is refused before any lookup, so
- * prefixes are compared with normalised text only.
+ * prefixes are compared with normalised text only. to_logical() goes the other way: it takes the
+ * root off, and for a host path outside the root it looks for the prefix whose target covers it.
  */
 #include "rootfs.h"
 
@@ -56,7 +57,8 @@
 bool prefix_matches(const std::string& prefix, const std::string& path, std::string_view& rest) {
     std::string_view p = prefix, x = path;
     // back() needs a non-empty prefix, which holds because normalise() gives at least "/" and the
-    // built-in prefixes are not empty.
+    // built-in prefixes are not empty. undo_prefixes() passes host targets here, which it has
+    // normalised as well.
     if (p.back() == '/') {
         if (x.compare(0, p.size(), p) == 0) {
             rest = x.substr(p.size());
@@ -81,10 +83,11 @@
     return false;
 }
 
-std::string join_target(const std::string& target, std::string_view rest) {
-    std::string out = target;
-    // The prefix itself was asked for, so the target loses its trailing slash, unless it is just
-    // "/".
+// Puts `rest`, as prefix_matches() returns it, behind `base`: the host target on the way to the
+// host path, the logical prefix on the way back.
+std::string join_rest(const std::string& base, std::string_view rest) {
+    std::string out = base;
+    // The base itself was asked for, so it loses its trailing slash, unless it is just "/".
     if (rest.empty()) {
         if (out.size() > 1 && out.back() == '/') out.pop_back();
         return out;
@@ -92,6 +95,50 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += rest;
     return out;
+}
+
+// (logical prefix, host target), as in State::prefixes.
+using PrefixEntry = std::pair<std::string, std::string>;
+
+// The table entry that decides the normalised logical `path`, or null when the root decides.
+// `rest` is a view into `path`.
+const PrefixEntry* find_entry(const rootfs_detail::State& current, const std::string& path,
+                              std::string_view& rest) {
+    for (const PrefixEntry& entry : current.prefixes) {
+        if (prefix_matches(entry.first, path, rest)) return &entry;
+    }
+    return nullptr;
+}
+
+// Finds the logical path that the prefix table leads to `host`. The longest target wins; of equal
+// targets the first in the table. On false, `host` has no other name and `logical` is left as it
+// was.
+bool undo_prefixes(const rootfs_detail::State& current, std::string_view host,
+                   std::string& logical) {
+    std::string path;
+    if (host.empty() || host.front() != '/') return false;
+    if (!rootfs_detail::normalise(host, path)) return false;
+    std::string_view rest;
+    // Under a pass-through prefix ("/proc/net/" by default) the host path is a logical path
+    // already and must not turn into an alias of itself.
+    const PrefixEntry* own = find_entry(current, path, rest);
+    if (own && own->first == own->second) return false;
+    std::size_t longest = 0;
+    for (const PrefixEntry& entry : current.prefixes) {
+        // Only an absolute target can be compared with an absolute host path.
+        if (entry.second.empty() || entry.second.front() != '/') continue;
+        std::string target;
+        if (!rootfs_detail::normalise(entry.second, target)) continue;
+        if (target.size() <= longest || !prefix_matches(target, path, rest)) continue;
+        std::string candidate = join_rest(entry.first, rest);
+        // A longer prefix may take the candidate elsewhere: with "/a/" and "/a/b/" in the table,
+        // "/a/b/x" never reaches the target of "/a/".
+        std::string_view ignored;
+        if (find_entry(current, candidate, ignored) != &entry) continue;
+        longest = target.size();
+        logical.swap(candidate);
+    }
+    return longest > 0;
 }
 
 }  // namespace
@@ -105,16 +152,18 @@
         return {};
     }
     auto current = rootfs_detail::state();
-    for (const auto& [prefix, target] : current->prefixes) {
-        // `rest` is a view into `path`, which therefore has to outlive the join.
-        std::string_view rest;
-        if (prefix_matches(prefix, path, rest)) return join_target(target, rest);
-    }
+    // `rest` is a view into `path`, which therefore has to outlive the join.
+    std::string_view rest;
+    const PrefixEntry* entry = find_entry(*current, path, rest);
+    if (entry) return join_rest(entry->second, rest);
     if (current->root == "/") return path;
     return current->root + path;
 }
 
-// Undoes only the root, not the prefix table; a host path outside the root comes back unchanged.
+// Undoes the root first; a host path under it never consults the prefix table. With the root "/"
+// every host path is its own logical path.
+// Outside the root the prefix table is undone: with "/proc/net/ = /some/dir/", "/some/dir/dev"
+// gives "/proc/net/dev". A path that no prefix leads to comes back unchanged.
 std::string to_logical(std::string_view host) {
     auto current = rootfs_detail::state();
     const std::string& root = current->root;
@@ -125,6 +174,8 @@
         // gives "/etc" while "/srv/rootfs/etc" stays whole.
         if (host[root.size()] == '/') return std::string(host.substr(root.size()));
     }
+    std::string logical;
+    if (undo_prefixes(*current, host, logical)) return logical;
     return std::string(host);
 }
 
